The reader tests lean towards refusals and say little about what is accepted right at a limit. Whole numbers are never read directly. A request at the nesting limit is checked only for its error and id, and the file size limit is tried only well above and below the file's size. Loading a YAML file has no test, and the content of a rewritten private file is not checked. Please cover these cases, along with the edges of valid UTF-8, so that an off-by-one or a lost value shows up here. Existing checks must stay.

The cases I am looking at mostly answer one question: does the reader refuse bad input? They are weaker on the opposite question, which is whether good input comes back whole when it sits exactly at a bound. A reader that is one step too strict, or that returns a damaged value without an error, can pass most of them. I want both sides of each bound pinned, using only behaviour that the headers promise.

Numbers come first. The slot just before the control frame cases compares the text of a configuration error, so it says nothing about the value a successful read delivers. `json_util.h` declares `jsonIntRead` with three outcomes, `Ok`, `NotANumber` and `OutOfRange`, and promises that fractions are truncated. That contract is easiest to check by calling the function itself, without a profile around it.

I could check numbers through `ConfigParser::parse` instead, by reading a valid port and looking at `mixedPort`. That would mix the number reader with whatever else the parser demands of a whole profile, and a failure would not say which of them is wrong. A table over `jsonIntRead` names the exact input that breaks. The rows hold JSON text, so the types are the ones the JSON parser picks, and no `Json` value has to pass through Qt's meta type system.

The interesting rows are the signed limits. 9223372036854775807 has to come back exactly, while 9223372036854775808 parses as an unsigned JSON integer and has to be `OutOfRange`. An implementation that converts first would turn the second into a negative number and call it `Ok`. I also want 1.9 to give 1 and -1.9 to give -1, because rounding down instead of truncating would differ only for the negative one.

I leave -9223372036854775809 out on purpose. It does not fit a signed integer, so the JSON parser stores it as a double, and the nearest double is exactly the lowest signed value. The original digit is gone before `jsonIntRead` sees the number, so a row for it would test rounding in the parser. For refused rows the expected number is a placeholder and is not compared, since the header does not say what the output holds after a refusal.

Two neighbours of `jsonIntRead` fit in the same place. `jsonInt` is described as telling only whether a whole number was read, so each row can also require that it is true exactly when the outcome is `Ok`. `jsonScalarText` turns a string or a number into text, and the useful case is a string such as "0443": it must keep its leading zero, which it would lose if it went through a number. Null, booleans, arrays and objects must give no text.

In the control frame cases, the request called `fits` is checked for an empty error and for its id of 8. The header says that deeper parts are dropped while reading. If the reader also dropped the innermost array at the limit without setting an error, both present checks would still succeed. Comparing `arguments` with the same nested text parsed independently closes that, and `answerOwed` should be false because a usable request is owed no error answer.

The frame after it carries a Latin-1 byte and expects an error. Its natural counterpart is the same word with the letter encoded as the two bytes c3 a9. That frame should have no error and should deliver those two bytes unchanged in `arguments`. Without it, the frame cases do not show that `decode` lets non-ASCII text through, even though the table further down accepts that word in `isValidUtf8`.

That table refuses f4 90 80 80, the first value past U+10FFFF, but does not try f4 8f bf bf, which is U+10FFFF itself. A validator that refuses every sequence starting with f4 passes all the present rows. With the new row it fails. I take the first and last code point of the two-byte and three-byte forms, the first and last of the four-byte form, and the code points on either side of the surrogate range. The refused rows sit next to them: the largest overlong form of each length, the last surrogate, and a sequence starting with f5.

For regular files, the text "a: 1\n" has 5 bytes and is read with a limit of 1024 and then refused with a limit of 3. The header says "at most maxBytes", so a limit of 5 must succeed. An implementation that compares with greater-or-equal would pass at 1024 and at 3 and still be wrong. With the new checks, limit 5 gives the full content and limit 4 gives an error containing "larger than 4 bytes". The check with limit 3 stays as it is. I clear `content` before the read at 5, so that bytes left from the first read cannot satisfy the comparison.

`YamlJson::loadFile` deserves its own slot, because it joins the size limit with the parser. A file loaded with a limit equal to its size should give the same map as with the default limit, and one byte less should throw. Its header promises that the error names the file's problem and not its content, so I check that the key from the file is absent from the message. I do not fix the wording, since the header gives none. I expect `ConfigError` here because that class is documented as the failure to read a configuration text.

The private file case verifies modes, but it does not check that the new text is actually in place. The old file holds just "old", which is shorter than the new text. I prefer 64 bytes of old content, so that an overwrite without truncation leaves a visible tail. Reading back with a limit of exactly the new size then detects that tail as an oversized file, and comparing the bytes detects any other damage. The mode checks around it remain.

Several slots now need a file with known content, and the present ones open, write and close by hand without looking at the result of the write. A short write there would surface later as a confusing failure of the reader. One small helper that reports whether every byte was written and flushed makes the setup itself checkable. A second helper catches the loader's `ConfigError`. I also include `<limits>` directly, since the number table relies on `std::numeric_limits`.

All of this stays inside the test program, so no reader changes. If one of these checks fails, the cause should be a difference between a reader and its own header. The exact size limits and the signed integer limits are the cases I would most want to keep, since they are where a changed comparison operator would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,22 @@
 // nested(3) is [[[]]]: depth arrays, the innermost one empty. The text is valid both as YAML flow
 // style and as JSON, so the profile and the control frame cases can share it.
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// The error of loading a file of at most maxBytes, or the empty text when it loads.
+QString loadError(const QString &path, qint64 maxBytes) {
+    try {
+        YamlJson::loadFile(path, maxBytes);
+    } catch (const ConfigError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Creates the file or replaces its content; false when not every byte was written.
+bool writeBytes(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 int statMode(const QString &path) {
     struct stat info {};
@@ -193,6 +210,60 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
+    void wholeNumbersAreReadUpToTheirLimits_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qint64>("number");  // compared only when the result is Ok
+        const int ok = int(IntRead::Ok);
+        const int notANumber = int(IntRead::NotANumber);
+        const int outOfRange = int(IntRead::OutOfRange);
+        QTest::newRow("integer") << QByteArray("443") << ok << qint64(443);
+        QTest::newRow("decimal text") << QByteArray("\"443\"") << ok << qint64(443);
+        QTest::newRow("negative text") << QByteArray("\"-7\"") << ok << qint64(-7);
+        QTest::newRow("whole float") << QByteArray("2e3") << ok << qint64(2000);
+        // Truncated, not rounded down: the two signs give the same digits.
+        QTest::newRow("fraction") << QByteArray("1.9") << ok << qint64(1);
+        QTest::newRow("negative fraction") << QByteArray("-1.9") << ok << qint64(-1);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << ok << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << ok << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << outOfRange << qint64(0);
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << outOfRange << qint64(0);
+        QTest::newRow("huge float") << QByteArray("1e23") << outOfRange << qint64(0);
+        QTest::newRow("huge negative float") << QByteArray("-1e300") << outOfRange << qint64(0);
+        QTest::newRow("huge text") << QByteArray("\"123456789012345678901234\"") << outOfRange << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << notANumber << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << notANumber << qint64(0);
+        QTest::newRow("array") << QByteArray("[1]") << notANumber << qint64(0);
+        QTest::newRow("object") << QByteArray("{}") << notANumber << qint64(0);
+        QTest::newRow("word") << QByteArray("\"abc\"") << notANumber << qint64(0);
+        QTest::newRow("digits and letters") << QByteArray("\"12px\"") << notANumber << qint64(0);
+    }
+
+    void wholeNumbersAreReadUpToTheirLimits() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, result);
+        QFETCH(qint64, number);
+        const Json value = Json::parse(json.toStdString());
+        const bool readable = result == int(IntRead::Ok);
+        qint64 out = 0;
+        QCOMPARE(int(jsonIntRead(value, out)), result);
+        if (readable)
+            QCOMPARE(out, number);
+        // The short form tells only whether a whole number was read.
+        QCOMPARE(jsonInt(value, out), readable);
+    }
+
+    void onlyStringsAndNumbersGiveScalarText() {
+        QString text;
+        // A string is taken as written; going through a number would lose the zero.
+        QVERIFY(jsonScalarText(Json("0443"), text));
+        QCOMPARE(text, QStringLiteral("0443"));
+        QVERIFY(jsonScalarText(Json(443), text));
+        QCOMPARE(text, QStringLiteral("443"));
+        for (const Json &other : {Json(), Json(true), Json::array({443}), Json::object()})
+            QVERIFY2(!jsonScalarText(other, text), other.dump().c_str());
+    }
+
     void controlFramesAreBoundedAndChecked() {
         // 15,000 nested arrays: dropped while reading, without recursion, and owed an answer.
         ControlMessage::Decoded deep =
@@ -207,6 +278,14 @@
         // exactly.
         QVERIFY2(fits.error.isEmpty(), qPrintable(fits.error));
         JCOMPARE(fits.message["id"], Json(8));
+        QVERIFY(!fits.answerOwed);
+        // Nothing is dropped at the limit: the innermost array is still there.
+        JCOMPARE(fits.message["arguments"], Json::parse(nested(ControlMessage::maxDepth - 1).toStdString()));
+
+        // Well-formed UTF-8 outside ASCII arrives unchanged.
+        const ControlMessage::Decoded accented = ControlMessage::decode("{\"id\": \"10\", \"method\": \"getConfig\", \"arguments\": \"caf\xc3\xa9\"}");
+        QVERIFY2(accented.error.isEmpty(), qPrintable(accented.error));
+        JCOMPARE(accented.message["arguments"], Json("caf\xc3\xa9"));
 
         // The byte after caf is a Latin-1 letter and no complete UTF-8 sequence. The id, itself
         // plain ASCII, is still found so that the answer can carry it.
@@ -234,6 +313,14 @@
             {"plain", true},           {"caf\xc3\xa9", true},       {"\xf0\x9f\x98\x80", true},
             {"\xc0\xaf", false},       {"\xe0\x80\xaf", false},     {"\xed\xa0\x80", false},
             {"\xf4\x90\x80\x80", false}, {"\xe2\x82", false},        {"\x80", false},
+            // The first and the last code point of two, three and four bytes.
+            {"\xc2\x80", true},          {"\xdf\xbf", true},         {"\xe0\xa0\x80", true},
+            {"\xef\xbf\xbf", true},      {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+            // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+            {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},     {"\xed\xbf\xbf", false},
+            // The largest overlong form of each length, and a lead byte past U+10FFFF.
+            {"\xc1\xbf", false},         {"\xe0\x9f\xbf", false},    {"\xf0\x8f\xbf\xbf", false},
+            {"\xf5\x80\x80\x80", false},
         };
         for (const auto &c : utf8)
             QVERIFY2(ControlMessage::isValidUtf8(QByteArray(c.bytes)) == c.valid, c.bytes);
@@ -252,15 +339,34 @@
         QVERIFY(!FileReader::readRegular(dir.filePath(QStringLiteral("none")), 1024, content, &error));
         QVERIFY(error.startsWith(QStringLiteral("file not found")));
 
-        QFile file(dir.filePath(QStringLiteral("real.yaml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a: 1\n");
-        file.close();
-        QVERIFY(FileReader::readRegular(file.fileName(), 1024, content, &error));
+        const QString real = dir.filePath(QStringLiteral("real.yaml"));
+        QVERIFY(writeBytes(real, "a: 1\n"));
+        QVERIFY(FileReader::readRegular(real, 1024, content, &error));
         QCOMPARE(content, QByteArray("a: 1\n"));
-        // The text has 5 bytes, over the limit of 3: the file is refused, not cut short.
-        QVERIFY(!FileReader::readRegular(file.fileName(), 3, content, &error));
+        // The text has 5 bytes: a limit of 5 still takes all of it.
+        content.clear();
+        QVERIFY2(FileReader::readRegular(real, 5, content, &error), qPrintable(error));
+        QCOMPARE(content, QByteArray("a: 1\n"));
+        // Over the limit, by one byte or by more, the file is refused, not cut short.
+        QVERIFY(!FileReader::readRegular(real, 4, content, &error));
+        QVERIFY(error.contains(QStringLiteral("larger than 4 bytes")));
+        QVERIFY(!FileReader::readRegular(real, 3, content, &error));
         QVERIFY(error.contains(QStringLiteral("larger than 3 bytes")));
+    }
+
+    void yamlFilesAreLoadedUpToTheirSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.yaml"));
+        const QByteArray yaml = "mode: rule\nmixed-port: 7890\n";
+        QVERIFY(writeBytes(path, yaml));
+        const Json expected = Json{{"mode", "rule"}, {"mixed-port", 7890}};
+        JCOMPARE(YamlJson::loadFile(path), expected);
+        JCOMPARE(YamlJson::loadFile(path, yaml.size()), expected);
+        // One byte over the limit is an error about the file that does not quote its content.
+        const QString tooLarge = loadError(path, yaml.size() - 1);
+        QVERIFY(!tooLarge.isEmpty());
+        QVERIFY2(!tooLarge.contains(QStringLiteral("mixed-port")), qPrintable(tooLarge));
+        QVERIFY(!loadError(dir.filePath(QStringLiteral("none")), 1024).isEmpty());
     }
 
     void privateFilesAndFoldersAreTightenedAlsoWhenTheyExist() {
@@ -273,10 +379,8 @@
         for (const QString &path : QStringList{home, home + QStringLiteral("/profiles"), folder})
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
         const QString path = folder + QStringLiteral("/subs.yaml");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        // Longer than what replaces it, so that a rest of it would show.
+        QVERIFY(writeBytes(path, QByteArray(64, 'o')));
         // The mode passed to open counts only when a file is created, so an existing 0644 file
         // stays readable to others unless its mode is changed as well.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -287,6 +391,11 @@
         QString error;
         QVERIFY2(FileModes::writePrivateFile(home, path, "proxies: []\n", &error), qPrintable(error));
         QCOMPARE(statMode(path), 0600);
+        // The new content alone fits this limit; with a rest of the old one the read would fail.
+        const QByteArray written = "proxies: []\n";
+        QByteArray content;
+        QVERIFY2(FileReader::readRegular(path, written.size(), content, &error), qPrintable(error));
+        QCOMPARE(content, written);
         for (const QString &f : QStringList{home, home + QStringLiteral("/profiles"), home + QStringLiteral("/profiles/providers"), folder})
             QCOMPARE(statMode(f), 0700);
         QCOMPARE(statMode(dir.path()), 0755);  // nothing above the home directory is touched
